An OPEN on an ODBC disk picks its data source from the logical file's two-character server field alone, taking the first SERVER.MAP entry that begins with it. When two entries share those characters, the OPEN can reach a different database from the one the channel's disk names, while ERASE on a channel without a logical file uses the disk's own. A blank or one-character field finds nothing. OPEN should use its disk's data source whenever the field agrees with it as far as it is filled in, and otherwise choose as today. Re-establishing a missing ODBC environment should check the disk of the chosen data source.

Two routes in this driver lead from a channel to a data source, and they use different rules. `sql_odbc_open` passes `link.server` to `map_entry_of`, which by its comment gives the first SERVER.MAP entry whose name begins with the two-character server field. `connect_to_disk`, which serves ERASE and INITFILE on an internal channel, searches for the entry that `g_cur_device` names and ignores the server field, since such a channel has no logical file.

The two rules agree as long as the field holds the first two characters of the disk's entry and that pair occurs once in SERVER.MAP. Suppose entry 0 is SALES and entry 1 is SAMPLE, the channel's disk names SAMPLE, and the logical file has the server field SA. Today `map_entry_of` returns 0, so the OPEN connects to SALES. An ERASE that goes through `connect_to_disk` on the same disk finds entry 1 and works on SAMPLE. A program can therefore open a table in one database and erase its namesake in another, with no status to warn it.

The second gap is a server field that is not filled in. Two blanks can only match an entry name that begins with two blanks, which a real map is unlikely to hold, so `entry` is -1 and the open ends with `ERRF_FAILED | ERRF_NOT_FOUND`. Yet the channel already has a disk, and that disk's DEV line names a data source. The information needed for the open is there, but `sql_odbc_open` does not use it.

The rule I want is that the disk decides whenever the field does not contradict it. I compare only the filled-in part of the field with the name of the disk's entry. A full field must match in both characters, a field with one character must match in that one, and a blank field matches any entry. If the disk names no entry, or its entry does not fit the field, the lookup through `map_entry_of` applies as it does now.

With the map above, the field SA on the SAMPLE disk now gives entry 1, because the disk's entry is tried first and its first two characters agree. A blank field on that disk also gives entry 1 instead of the not-found status, because no characters are left to compare. A field QA on the same disk does not fit SAMPLE, so the first entry beginning with QA is used, or -1 is returned if there is none, exactly as before.

I considered letting the disk win unconditionally, which would be shorter. That would redirect a logical file whose field names another server on purpose and which today reaches that server. The field is an explicit statement in the definition, so a complete field that disagrees with the disk has to keep its meaning. The disk should only settle what the field leaves open.

Changing `map_entry_of` itself is the other tempting route, but `sql_odbc_disk_for_server` uses it too, and that function's documented contract is the disk bound to the first matching entry. Its callers ask about a field and not about an open channel, so `g_cur_device` has no place in its answer. I leave both functions behaving as they do and put the new preference in a helper that only OPEN uses. A comment at `sql_odbc_disk_for_server` should say that an OPEN may settle on another entry.

Padding needs a little care. `SqlOdbcLink` starts its server field as two blanks, but the characters are copied from a dictionary entry, where an unset field could probably be zero bytes. I treat trailing blanks and trailing zeros alike when measuring the field. An embedded blank, as in a blank followed by a letter, still counts as two characters and goes through the ordinary comparison.

The reconnect step belongs to the same decision. On `CHAN_OP_COMPLETE_OPEN` with `g_odbc_env` null, the present code calls `sql_odbc_connect(g_cur_device)` and only afterwards works out which entry it will connect to. When the field leads to an entry of another disk, the wrong disk gets checked, and the completed connection string of the entry actually used is probably still missing, since RELEASE zeroes those strings. So the source has to be chosen first, and the disk that goes with it is the one to check.

That reordering must not disturb the order of the failures. Today a failed `sql_odbc_connect` answers `ERRF_FAILED | ERRF_GENERAL` even when the server field matches nothing, because the entry is tested later. I choose the source first but still test for -1 after the reconnect, and with no entry or no matching disk I fall back to `g_cur_device` for the check. An open with an unknown server therefore reports the same status as before.

Choosing, reconnecting and connecting now form one step with three ways to fail, and `sql_odbc_open` frees `ch` separately for each. I move the step into a helper that returns false with the status set, which leaves one `mem_free(ch)` and one return in the caller. The final part, testing the entry and calling `sql_odbc_channel_connect`, is the same in `connect_to_disk`, so both can share it. That way the two routes cannot drift apart again in how they report a missing data source.

A replaced mapper needs attention, because tests set `g_sql_odbc_mapper` to their own function. Today an open under such a mapper still requires a matching SERVER.MAP entry but makes no connection, while `connect_to_disk` returns false at once and leaves the status alone. I keep both: the shared part tests the entry first and then returns true without connecting, and `connect_to_disk` keeps its early return. Its result still means that a connection was made for the caller to close.

Tests should pin down the choice with two entries that share their first two characters. With the disk bound to the second one, an OPEN with the full field, with only its first character and with a blank field should each connect to the second entry. With the disk bound to an entry that does not fit, the first matching entry should still be taken. A blank field on a channel whose disk names no entry should still answer `ERRF_FAILED | ERRF_NOT_FOUND`.

The case that callers will notice is the ambiguous prefix, where an OPEN moves from the first matching entry to the disk's own. I think that is right, because whoever opened the file on that disk named the data source through its DEV line, and ERASE through the disk already goes there. Where the first matching entry is also the one the disk names, the result is the same entry as today. No request frame changes, since only the connection behind the channel is chosen differently.

@@ -5,6 +5,10 @@
 // switch, OPEN and CLOSE and the request plumbing; reads and key
 // functions are in odbc_driver_read.cc, writes and removes in
 // odbc_driver_write.cc, the key table in odbc_driver_keys.cc.
+//
+// An OPEN goes to the data source that the channel's own disk names when
+// the logical file's server field agrees with it as far as the field is
+// filled in; else to the first SERVER.MAP entry the field begins.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +54,14 @@
   return 1;
 }
 
+// How many characters of a two-character server field are filled in: the
+// rest is blanks, or zeros where the definition gave none.
+size_t server_field_length(const char server[2]) {
+  size_t n = 2;
+  while (n > 0 && (server[n - 1] == ' ' || server[n - 1] == 0)) --n;
+  return n;
+}
+
 // The first SERVER.MAP entry whose name begins with the two-character
 // server field: its index, or -1.
 int map_entry_of(const char server[2]) {
@@ -77,6 +89,39 @@
   return nullptr;
 }
 
+// The SERVER.MAP entry that ODBC disk d's DEV line names: its index, or -1
+// (also for no disk).
+int entry_of_disk(const DeviceEntry* d) {
+  if (d == nullptr) return -1;
+  net_read_server_map();
+  for (int i = 0; i < g_server_map_count; ++i) {
+    if (disk_names_entry(d, i)) return i;
+  }
+  return -1;
+}
+
+// Where an OPEN goes: the SERVER.MAP entry (-1: none) and the disk whose
+// DEV line is checked when the environment has to be made again.
+struct DataSource {
+  int entry;
+  DeviceEntry* disk;
+};
+
+// The data source of an OPEN on the working channel. The channel's own
+// disk decides when its entry's name begins with what the server field
+// holds, so a blank field takes any disk and two entries with the same
+// first characters are told apart. A field that disagrees with the disk
+// means another server: the first entry it begins.
+DataSource source_for_open(const char server[2]) {
+  const int own = entry_of_disk(g_cur_device);
+  if (own >= 0 && std::strncmp(g_server_map[own].name, server, server_field_length(server)) == 0) {
+    return {own, g_cur_device};
+  }
+  const int first = map_entry_of(server);
+  DeviceEntry* disk = first < 0 ? nullptr : disk_of_entry(first);
+  return {first, disk != nullptr ? disk : g_cur_device};
+}
+
 void free_channel() {
   OdbcChannel* ch = sql_odbc_channel();
   if (ch != nullptr) {
@@ -88,27 +133,40 @@
   g_cur_chan_ctx.key_count = 0;
 }
 
+// The working channel connected to the data source of a SERVER.MAP entry
+// (-1: there is none): false with the status set.
+bool connect_to_entry(int entry) {
+  if (entry < 0) {
+    g_io_status = ERRF_FAILED | ERRF_NOT_FOUND;
+    return false;
+  }
+  g_io_status = 0;
+  if (g_sql_odbc_mapper != sql_process_request) return true;  // a test's mapper needs no connection
+  if (!sql_odbc_channel_connect(entry)) {
+    if (g_io_status == 0) g_io_status = ERRF_FAILED | ERRF_GENERAL;
+    return false;
+  }
+  return true;
+}
+
 // The working channel connected to the data source its disk's DEV line
 // names: true when a connection was made for the caller to close.
 bool connect_to_disk() {
   if (g_sql_odbc_mapper != sql_process_request) return false;  // a test's mapper needs none
-  int entry = -1;
-  if (g_cur_device != nullptr) {
-    net_read_server_map();
-    for (int i = 0; i < g_server_map_count && entry < 0; ++i) {
-      if (disk_names_entry(g_cur_device, i)) entry = i;
-    }
-  }
-  if (entry < 0) {
-    g_io_status = ERRF_FAILED | ERRF_NOT_FOUND;
+  return connect_to_entry(entry_of_disk(g_cur_device));
+}
+
+// The working channel connected for an OPEN of the linked file: false with
+// the status set. A complete open makes a missing environment again first,
+// through the disk of the data source it is about to use.
+bool connect_for_open(const SqlOdbcLink& link, int op) {
+  const DataSource source = source_for_open(link.server);
+  if (g_sql_odbc_mapper == sql_process_request && op == CHAN_OP_COMPLETE_OPEN && g_odbc_env == nullptr &&
+      sql_odbc_connect(source.disk) != 0) {
+    g_io_status = ERRF_FAILED | ERRF_GENERAL;
     return false;
   }
-  g_io_status = 0;
-  if (!sql_odbc_channel_connect(entry)) {
-    if (g_io_status == 0) g_io_status = ERRF_FAILED | ERRF_GENERAL;
-    return false;
-  }
-  return true;
+  return connect_to_entry(source.entry);
 }
 
 // The open request (0 or 43) or the create (14): status in g_io_status.
@@ -136,6 +194,8 @@
 void (*g_sql_odbc_mapper)(uint8_t* frame, size_t cap, int code) = sql_process_request;
 KeyPosPending g_sql_odbc_pending{};
 
+// The field alone decides here. An OPEN may settle on another entry, the
+// one its channel's own disk names (source_for_open).
 DeviceEntry* sql_odbc_disk_for_server(const char* server) {
   const int m = map_entry_of(server);
   return m < 0 ? nullptr : disk_of_entry(m);
@@ -274,21 +334,8 @@
     return;
   }
   const bool real = g_sql_odbc_mapper == sql_process_request;
-  if (real && op == CHAN_OP_COMPLETE_OPEN && g_odbc_env == nullptr && sql_odbc_connect(g_cur_device) != 0) {
+  if (!connect_for_open(link, op)) {
     mem_free(ch);
-    g_io_status = ERRF_FAILED | ERRF_GENERAL;
-    return;
-  }
-  const int entry = map_entry_of(link.server);
-  if (entry < 0) {
-    mem_free(ch);
-    g_io_status = ERRF_FAILED | ERRF_NOT_FOUND;
-    return;
-  }
-  g_io_status = 0;
-  if (real && !sql_odbc_channel_connect(entry)) {
-    mem_free(ch);
-    if (g_io_status == 0) g_io_status = ERRF_FAILED | ERRF_GENERAL;
     return;
   }
   open_table(link, g_cur_chan_dlink_text ? 43 : 0);
@@ -388,7 +435,8 @@
       // The table is opened first, so that the request has its connection.
       // ERASE and INITFILE with DLINK come on an internal channel that has
       // no logical file to open by: the channel then connects to its
-      // disk's data source for the one request.
+      // disk's data source for the one request, the one an OPEN on that
+      // disk takes too unless the file's server field disagrees.
       bool for_the_request = false;
       if (sql_odbc_channel() == nullptr) {
         SqlOdbcLink link;
